When a check in AScriptedTurnEndsOnceWithItsError fails, most of its messages give only the case name, "interrupted" or "failed". The transcript and the block status are each compared twice against the same expected value with the same message, so the text does not say whether the first ending or a late repeat went wrong. I want failures in this test to still identify the case, and the checks that mark a step of the turn to say in words what was expected there. What the test verifies must stay exactly as it is.

The scripted test runs the same turn for two cases, "interrupted" and "failed", and streams `c.name` into each of its assertions by hand. That answers which case broke, but for most checks it answers nothing else. Only three of them carry an explanation: the "completed" status, the run still going on, and the single row for the call and both results. Those three also have to glue the sentence onto the name with a colon.

The weakness shows most clearly near the end. After the error envelope, the test checks `f.transcript()` against `want` and `block.Status` against `c.status`. After the second error and the late `TaskResultMsg`, it makes the same two comparisons again, with the same expressions and the same message. These are two different failures: the first means the run ended wrongly, and the second means a repeated ending had an effect. Today only the line number tells them apart, so the reader has to open the source to learn which promise was broken.

The name and the explanation are separate concerns, so I separate them. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to any failure raised in that iteration, including one from an assertion added later whose author forgets the name. It is a GoogleTest facility, and the file already includes `gtest/gtest.h`, so nothing new is needed. The stream after an assertion is then free for a sentence about the behaviour expected at that step.

I considered keeping the `c.name` prefix and appending a sentence to each assertion, as the three explained checks do. That would repeat the name some two dozen times, push many lines past a comfortable width, and still depend on every future assertion remembering it. Splitting the cases into separate tests is the other option, but both cases share the whole script up to the error, and duplicating it would be worse than the problem.

Not every check needs a sentence. `EXPECT_EQ(rows[0].Text, "thinking")` already prints the expression and both values, and prose would only restate them. The same holds for the other checks on the kind, text, call id and approval of a row, so those stand bare with the trace supplying the case. I keep words for the checks whose purpose the expression does not reveal: the run starting, the hint appearing and clearing, the single turn block, the row count, the lifecycle's effect, and both endings. They are phrased as the expected behaviour, as the three existing explanations are.

Take the "failed" case and suppose the late result adds a second "--" to the transcript. At present the failure shows the two vectors followed by "failed", which is also exactly what a wrong transcript straight after the first error would show. With the new text the late failure reads "a late error or result adds no line", while the earlier one reads "the error ends the transcript with the case's tail", and the trace gives "failed" for both. Likewise, if the hint stays set after the approved review in the "interrupted" case, the message changes from "interrupted" to "the verdict clears the hint", with "interrupted" in the trace.

The conditions themselves must not move. Each assertion keeps its macro, its operands and its position, so the three `ASSERT_` checks still stop the test where they do now, and the `EXPECT_` checks still let the script continue. The trace is scoped to the loop body, so the name of the first case cannot leak into the second iteration. I place it before the `Fixture` is built, so that it covers the setup too.

No new test is called for, because only the failure text changes and a passing run prints none of it. What deserves care in review is that each sentence matches its step, since a misleading message is worse than a bare case name. In particular, the wording after the first ending has to hold for both tails: the "interrupted" one is just the divider, so the message speaks of the case's tail and not of an error line.

@@ -295,10 +295,11 @@
        {"partial out", "error: provider: overloaded", "--"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     // A nonzero sequence shows that the line really started a run.
     const std::uint64_t seq = f.startRun("do it");
-    ASSERT_NE(seq, 0u) << c.name;
+    ASSERT_NE(seq, 0u) << "the line starts a run";
 
     // Reasoning, text, a tool call with a running and a completed result, and a review follow in
     // the order a turn sends them.
@@ -320,9 +321,10 @@
 
     // The review in progress sets the hint, and the verdict clears it.
     f.send(review("in_progress"));
-    EXPECT_EQ(Access::reviewHint(f.model()), "Reviewing approval request: BASH") << c.name;
+    EXPECT_EQ(Access::reviewHint(f.model()), "Reviewing approval request: BASH")
+        << "the hint names the tool under review";
     f.send(review("approved", "BASH", "looks safe"));
-    EXPECT_EQ(Access::reviewHint(f.model()), "") << c.name;
+    EXPECT_EQ(Access::reviewHint(f.model()), "") << "the verdict clears the hint";
 
     // A lifecycle status updates the turn block but does not end the run; only the error envelope
     // ends it.
@@ -331,37 +333,37 @@
     f.send(lifecycle);
 
     const auto turns = f.mainTurns();
-    ASSERT_EQ(turns.size(), 1u) << c.name;
+    ASSERT_EQ(turns.size(), 1u) << "the whole turn shares one block";
     const auto& block = *turns[0];
-    EXPECT_EQ(block.Status, "completed") << c.name << ": the lifecycle sets the status";
-    EXPECT_TRUE(f.model().running()) << c.name << ": and the run goes on";
+    EXPECT_EQ(block.Status, "completed") << "the lifecycle sets the status";
+    EXPECT_TRUE(f.model().running()) << "the lifecycle does not end the run";
     const std::vector<SubagentEvent>& rows = block.Events();
     // The call and both of its results collapse into one tool row, so there are four rows.
-    ASSERT_EQ(rows.size(), 4u) << c.name;
-    EXPECT_EQ(rows[0].Kind, SubagentEventKind::Reasoning) << c.name;
-    EXPECT_EQ(rows[0].Text, "thinking") << c.name;
-    EXPECT_EQ(rows[1].Kind, SubagentEventKind::Narrative) << c.name;
-    EXPECT_EQ(rows[1].Text, "Hello") << c.name;
-    EXPECT_EQ(rows[2].Kind, SubagentEventKind::Tool) << c.name;
-    EXPECT_EQ(rows[2].CallID, "c1") << c.name;
-    EXPECT_TRUE(rows[2].Done) << c.name << ": one row for the call and both results";
-    EXPECT_EQ(rows[3].Kind, SubagentEventKind::Approval) << c.name;
-    EXPECT_EQ(rows[3].ApprovalStatus, "approved") << c.name;
-    EXPECT_EQ(rows[3].ApprovalText, "⚠ looks safe") << c.name;
+    ASSERT_EQ(rows.size(), 4u) << "the reasoning, the answer, the tool and the review";
+    EXPECT_EQ(rows[0].Kind, SubagentEventKind::Reasoning);
+    EXPECT_EQ(rows[0].Text, "thinking");
+    EXPECT_EQ(rows[1].Kind, SubagentEventKind::Narrative);
+    EXPECT_EQ(rows[1].Text, "Hello");
+    EXPECT_EQ(rows[2].Kind, SubagentEventKind::Tool);
+    EXPECT_EQ(rows[2].CallID, "c1");
+    EXPECT_TRUE(rows[2].Done) << "one row for the call and both results";
+    EXPECT_EQ(rows[3].Kind, SubagentEventKind::Approval);
+    EXPECT_EQ(rows[3].ApprovalStatus, "approved");
+    EXPECT_EQ(rows[3].ApprovalText, "⚠ looks safe");
 
     // A log chunk still pending when the error arrives becomes a transcript line before the error
     // line in the failed case.
     f.send(LogChunkMsg{"partial out"});
     f.send(failedWith(c.err));
-    EXPECT_FALSE(f.model().running()) << c.name;
-    EXPECT_EQ(block.Status, c.status) << c.name;
+    EXPECT_FALSE(f.model().running()) << "the error ends the run";
+    EXPECT_EQ(block.Status, c.status) << "the error replaces the lifecycle's status";
     // The transcript is expected to be the echoed line, the turn block's marker, then the case's
     // tail.
     std::vector<std::string> want = {"> do it", "[main_acp_turn]"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(f.transcript(), want) << c.name;
+    EXPECT_EQ(f.transcript(), want) << "the error ends the transcript with the case's tail";
     // The stream line is empty once the run has ended.
-    EXPECT_EQ(f.model().streamLine(), "") << c.name;
+    EXPECT_EQ(f.model().streamLine(), "") << "no unfinished line is left";
 
     // A second error of the same run and the run's own result repeat
     // nothing: no line, no divider, the draft typed meanwhile stays.
@@ -372,9 +374,9 @@
     // The late result carries the same sequence as the run that already ended, and is expected to
     // add nothing.
     f.send(TaskResultMsg{.Err = base::Error::New("submit: stopped"), .RunSeq = seq});
-    EXPECT_EQ(f.transcript(), want) << c.name;
-    EXPECT_EQ(block.Status, c.status) << c.name;
-    EXPECT_EQ(f.model().textarea().Value(), "draft") << c.name;
+    EXPECT_EQ(f.transcript(), want) << "a late error or result adds no line";
+    EXPECT_EQ(block.Status, c.status) << "a late error or result keeps the status";
+    EXPECT_EQ(f.model().textarea().Value(), "draft") << "the draft typed meanwhile stays";
   }
 }
 
